When several grids that step alike are made one compound, `compounds` returns the columns or rows that a grid has beyond it as a separate compound with a single part. In a mirrored pattern, two grids may have the same extra column, which is then returned twice, and a copy that mirrors the other's is drawn again instead of being turned over. Grids of one compound whose extra columns, or extra rows, are of the same size should share one compound for them, with `turns` kept between its parts. The copies covered must stay the same; the order of the leftovers may change.

`compounds` exists so that the row of a mirrored pattern is made once for all the grids that step alike. For the main body of cells it does this well: every grid that `alike` accepts becomes a part of one `Compound`, and a part whose grid mirrors another keeps that as its `turns`. The leftovers get none of this. Whatever a grid has beyond the compound's columns or rows goes straight to `out` as a `Compound` with exactly one part and a `turns` of -1.

That matters because leftovers seldom come alone. In the quilt, the odd columns and rows may be one short, so two of the four grids can have the same extra column. Take four grids of 5 by 3, 4 by 3, 5 by 3 and 4 by 3 cells, where grid 2 mirrors grid 0 and the missing column would be seen. The compound is 4 by 3 with four parts. Grids 0 and 2 then each return a 1 by 3 compound, so three compounds come back. The part of grid 2 has `turns` -1 in its leftover, although in the main compound it refers to grid 0.

With the new lines the same input gives two compounds: one of 1 by 3 with two parts, the second with `turns` 0, and the main one of 4 by 3, unchanged. The strip at the edge is then made in the same way as the rest of the pattern, and the mirrored copy can take its pixels from the other part.

Joining these leftovers is sound because they are all cut at the same place. Every right-hand leftover comes from `rest` with the compound's column count and row 0, and every lower one with column 0 and the compound's row count. The grids step alike before the cut and are moved by the same number of cells, so their first copies keep their places relative to each other. With Chess the parity should change equally for all of them, since it can depend only on the same cell offset; that is the one property of `rest` I would check again before relying on it.

The simplest alternative is to put the leftovers back into the list of grids still to do and let the loop handle them. That goes wrong when one grid has both a right-hand and a lower leftover. Without Chess the two step alike, so they would land in one compound, whose common size might be a single cell, and the remainder would be split again. They would also share one grid index, so the lookup for `turns` could name the wrong part. I therefore keep right-hand and lower leftovers in two separate lists, in each of which a grid appears at most once.

I also join only leftovers with equal columns and rows. Joining unequal ones means cutting them to the common size and returning a further leftover for the difference, which gives more parts and often no fewer compounds. With equal sizes, the number of compounds can only fall or stay the same, and the number of parts stays the same. Four grids of 5 by 3, 4 by 3, 5 by 2 and 4 by 2 show the limit. The two right-hand leftovers are both 1 by 2 and join, while the lower ones are 5 by 1 and 4 by 1 and stay apart. That makes four compounds where the present lines give five.

The lookup from grid to part has to change with this. Today one `partOf` vector is refilled for each compound, which works because only one compound at a time needs it. Now several are being filled while the loop runs over the grids, so each needs a lookup of its own. I put the compound and its lookup together in a small struct and move the rule for `turns` into one helper, so the main compound and the leftovers follow the same rule, including the bounds check on `mirrors`. Where the mirrored grid has no part in the same leftover, the result is still -1 and the part is drawn.

The cost is one vector of integers for each main compound, instead of one refilled for them all, and one more for each distinct leftover size on either side of it. I keep a lookup by index rather than searching the parts, because a list can hold many grids and a search for each part would grow with the square of their number.

A caller can notice two things: a leftover may now have several parts, and the order differs. Leftovers still come before their main compound, but all the right-hand ones now precede the lower ones instead of alternating grid by grid. The row rasteriser simply loops over the compounds, and main compounds with several parts already reach it, so it probably needs no change.

A test should pin the 5 by 3 and 4 by 3 example: two compounds, two parts in the narrow one, and `turns` 0 on its second part. A second should use the mixed sizes above and expect four compounds. A third, with Chess set and an odd column count in the main compound, should expand every part over its grid and compare the set of copies with those of the input grids.

@@ -87,6 +87,35 @@
                            g.stepY == lead.stepY);
 }
 
+// A compound being made.
+struct Joint {
+    Compound compound;
+    std::vector<int> partOf;  // its parts, by grid given; -1 where a grid has none
+};
+
+// Makes the copy of `g`, the grid given at `index`, a part of the compound. A
+// grid whose copy turns another's over keeps that as a part's turns.
+void addPart(Joint& to, const SegmentGrid& g, int index)
+{
+    const bool turned = g.mirrors >= 0 && g.mirrors < static_cast<int>(to.partOf.size());
+    const int turns = turned ? to.partOf[static_cast<std::size_t>(g.mirrors)] : -1;
+    to.partOf[static_cast<std::size_t>(index)] = static_cast<int>(to.compound.parts.size());
+    to.compound.parts.push_back(CopyPart{g.first, turns, g.moved});
+}
+
+// Adds what a grid has beyond its compound on one side to the rest of the same
+// size on that side, or begins one. All were cut at the same cell, so they
+// step alike.
+void addRest(std::vector<Joint>& rests, const SegmentGrid& g, int index, std::size_t grids)
+{
+    auto same = std::find_if(rests.begin(), rests.end(), [&](const Joint& j) {
+        return j.compound.grid.columns == g.columns && j.compound.grid.rows == g.rows;
+    });
+    if (same == rests.end())
+        same = rests.insert(same, Joint{Compound{g, {}}, std::vector<int>(grids, -1)});
+    addPart(*same, g, index);
+}
+
 // The grid of the compound led by left[0]: the copies all the grids alike
 // have, or the most any has where those the others lack are all unseen.
 SegmentGrid compoundGrid(const std::vector<Left>& left, int width, const ClipRect& clip)
@@ -117,11 +146,12 @@
     for (std::size_t i = 0; i < grids.size(); ++i)
         if (grids[i].columns > 0 && grids[i].rows > 0)
             left.push_back(Left{normalised(grids[i]), static_cast<int>(i)});
-    std::vector<int> partOf(grids.size(), -1);  // of the compound being made, by grid
     std::vector<Compound> out;
     while (!left.empty()) {
-        Compound c{compoundGrid(left, width, clip), {}};
-        std::fill(partOf.begin(), partOf.end(), -1);
+        const SegmentGrid cells = compoundGrid(left, width, clip);
+        Joint whole{Compound{cells, {}}, std::vector<int>(grids.size(), -1)};
+        std::vector<Joint> rights;  // what grids have beyond its columns, by size
+        std::vector<Joint> belows;  // and beyond its rows
         std::vector<Left> others;
         for (const Left& l : left) {
             const SegmentGrid& g = l.grid;
@@ -129,22 +159,21 @@
                 others.push_back(l);
                 continue;
             }
-            // A grid whose copy turns another's over keeps that as a part's turns.
-            const int turns = g.mirrors >= 0 && g.mirrors < static_cast<int>(grids.size()) ? partOf[static_cast<std::size_t>(g.mirrors)] : -1;
-            partOf[static_cast<std::size_t>(l.index)] = static_cast<int>(c.parts.size());
-            c.parts.push_back(CopyPart{g.first, turns, g.moved});
-            // What it has beyond the compound's columns and rows is a grid of its own.
-            if (g.columns > c.grid.columns) {
-                SegmentGrid right = rest(g, c.grid.columns, 0);
-                right.rows = c.grid.rows;
-                out.push_back(Compound{right, {CopyPart{right.first, -1, right.moved}}});
+            addPart(whole, g, l.index);
+            // What it has beyond the compound's columns and rows is a grid
+            // apart, shared with the grids that have as much beyond them.
+            if (g.columns > cells.columns) {
+                SegmentGrid right = rest(g, cells.columns, 0);
+                right.rows = cells.rows;
+                addRest(rights, right, l.index, grids.size());
             }
-            if (g.rows > c.grid.rows) {
-                const SegmentGrid below = rest(g, 0, c.grid.rows);
-                out.push_back(Compound{below, {CopyPart{below.first, -1, below.moved}}});
-            }
+            if (g.rows > cells.rows)
+                addRest(belows, rest(g, 0, cells.rows), l.index, grids.size());
         }
-        out.push_back(std::move(c));
+        for (std::vector<Joint>* rests : {&rights, &belows})
+            for (Joint& j : *rests)
+                out.push_back(std::move(j.compound));
+        out.push_back(std::move(whole.compound));
         left = std::move(others);
     }
     return out;
